The texture tests on the demo house vary only the pixel limit of a single texture. They do not check the limit on the document's textures together, or the option that turns texture decoding off. Please cover both: a limit the bricks just fit, one a pixel short, and decoding off. Callers rely on still getting the model, and on a diagnostic only when the limit leaves an image out.

TheTextureObserverHearsFilesReadAtTheirOwnSize runs demo/house.dae with maxTexturePixels at 256 and at 64. It checks that the observer hears "0:brick.png " in the first run and nothing in the second. Both runs leave maxDocumentTexturePixels and decodeTextures at their defaults. If either option stopped working, this test would still pass, because it never gives them another value.

ImportOptions documents the two as different ways of doing without an image. An image that does not fit in what is left of the document's pixels is not read, and a diagnostic says so. With decodeTextures off, image files are not decoded at all, and quietly. That difference matters to callers who treat any diagnostic as a loss, so checking only that the observer stays silent is not enough. I also want to check that the geometry is present, that the materials carry pixels only when the image is read, and whether something extra is reported.

The bricks are 16 x 16, so they take 256 pixels, and that gives the boundary directly. With maxDocumentTexturePixels at 256 and decoding on, I expect "0:brick.png " from the observer and a material with a first pixel. At 255 I expect an empty string, no pixels in any material, and diagnostics that differ from those of a run with default options. With 256 and decodeTextures false I expect the same empty string and no pixels, but diagnostics equal to the default run's. The present loop uses none of these three settings.

For the diagnostics I compare whole lists of lines with a default run of the same house, instead of requiring an empty log or a particular kind. An empty log would assume that the house has nothing else to report, which is a separate matter. A fixed kind or message would tie the test to the wording of the limit, while the documented promise is only that a diagnostic is given. The comparison does assume that the bricks are the only image whose handling changes the log. That is probably so, since the observer hears just that one file, but it should be checked when the test first runs.

I could add these cases to the existing loop, but that loop is about an image fitted to a smaller size, whose pixels are no longer the file's own. Here the image is not read at all, so a separate test with a small table is easier to follow. Both tests need the same observer, and the existing one is a struct local to its test. I move it into the unnamed namespace as TextureFiles, with the same string format, so that the expectation "0:brick.png " means the same in both. The existing test then only changes the type of its observer and keeps its two limits. SCOPED_TRACE names the pixel limit and whether decoding is off, so a failure points to its case.

@@ -337,6 +337,14 @@
   }
 }
 
+// The files the observer hears, as "material:file-name " each.
+struct TextureFiles : varnel::TextureObserver {
+  std::string heard;
+  void TextureRead(int32_t material, const char* path) override {
+    heard += std::to_string(material) + ":" + std::filesystem::path(path).filename().string() + " ";
+  }
+};
+
 }  // namespace
 
 TEST(ExtendedReading, GeographicLocationOfTheAsset) {
@@ -378,16 +386,38 @@
   EXPECT_EQ(spans.heard, "0:1:a 1:2:b 2:1:a 2:0: 2:3: 3:0: ");
 }
 
+// The house's bricks take 256 pixels. One pixel short of that for the whole document they are left
+// out, and a diagnostic says so; with decoding off they are left out quietly.
+TEST(ImportOptions, TexturesPastTheDocumentLimitOrTurnedOffAreNotRead) {
+  const std::string house = VARNEL_TEST_DATA "/demo/house.dae";
+  DiagnosticLog whole;  // what the house reports with default options
+  EXPECT_TRUE(pipelinetest::RunGeometry(house, {false, &whole}).present);
+  const struct Case {
+    int64_t pixels;
+    bool decode, read, said;
+  } cases[] = {{256, true, true, false}, {255, true, false, true}, {256, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + (c.decode ? "" : ", decoding off"));
+    TextureFiles files;
+    DiagnosticLog heard;
+    varnel::ImportOptions options{false, &heard};
+    options.textureObserver = &files;
+    options.maxDocumentTexturePixels = c.pixels;
+    options.decodeTextures = c.decode;
+    const pipelinetest::Output out = pipelinetest::RunGeometry(house, options);
+    EXPECT_TRUE(out.present);
+    EXPECT_EQ(files.heard, c.read ? "0:brick.png " : "");
+    bool textured = false;
+    for (const pipelinetest::MaterialRecord& m : out.materials) textured = textured || !m.firstPixel.empty();
+    EXPECT_EQ(textured, c.read);
+    EXPECT_EQ(heard.lines != whole.lines, c.said);
+  }
+}
+
 TEST(ImportOptions, TheTextureObserverHearsFilesReadAtTheirOwnSize) {
-  struct Files : varnel::TextureObserver {
-    std::string heard;
-    void TextureRead(int32_t material, const char* path) override {
-      heard += std::to_string(material) + ":" + std::filesystem::path(path).filename().string() + " ";
-    }
-  };
   // The house's bricks are 16 x 16 pixels: fitted into 64 they are the file's no longer.
   for (int64_t pixels : {int64_t{256}, int64_t{64}}) {
-    Files files;
+    TextureFiles files;
     varnel::ImportOptions options;
     options.textureObserver = &files;
     options.maxTexturePixels = pixels;
